Opening the UDP socket can report success, or give up, when it should not. A port number outside 0 to 65535 is silently wrapped, so the program listens on a port nobody asked for; it should fail with the text for an invalid argument. A refusal to set IPv6-only mode is ignored, though the socket may then miss IPv4 peers; it should count as a failure. With no bind address, IPv4 should take over whenever IPv6 cannot be set up, not just when the socket cannot be created, and any final error should be IPv4's. A port in use must still be reported.

The `CUdpSocket` constructor performs three system calls that can each decide whether the socket is usable: `socket`, `setsockopt` for `IPV6_V6ONLY`, and `bind`. Today they are handled in three different ways. A failed `socket` leads to an IPv4 retry when no bind address is given, a failed `setsockopt` is not looked at, and a failed `bind` ends the attempt. The port is also cast to `uint16_t` without a check. As a result `IsOpen()` can be true for a socket that does not do what was asked, and false on a machine where IPv4 would work.

The port is the easiest case to follow with numbers. For `CUdpSocket(70000)` the cast gives 4464, so `bind` may well succeed there and the caller gets an open socket on port 4464. For 65536 the cast gives 0, which asks the system for any free port, and -1 becomes 65535. Since each peer is expected on the same port number, a silently changed port means that nobody finds this copy of the program. With the range check, all three values leave the socket closed and `Error()` holds the text for `EINVAL`. The values 0 and 65535 still pass, which matters because port 0 is a legitimate request that the tests already make.

The ignored `setsockopt` result matters most when no address is given. In that case `v6only` is 0, because a single socket is meant to serve both families. If the system refuses that setting and its default is IPv6 only, the constructor still goes on to bind, and IPv4 peers are never heard. Treating the refusal as a failed attempt lets the IPv4 retry take over. I accept that this loses IPv6 on such a system, because a socket that plainly speaks IPv4 is better than one that claims both families and lacks one.

The fallback condition is too narrow as well. It is tested right after `socket`, so a system that creates an `AF_INET6` socket but answers `EADDRNOTAVAIL` when it is bound to the unspecified address gets no socket at all. Under the present lines `CUdpSocket(5000)` then ends with that error. Under the new lines the IPv6 descriptor is closed, an `AF_INET` socket is created and bound to port 5000, and the constructor succeeds if that works.

One failure must not trigger the retry, and that is `EADDRINUSE`. Another program could hold the port on IPv6 only, and an IPv4 attempt would then succeed beside it. The user would get half a socket instead of being told that the port is taken, which is exactly what the comment about `SO_REUSEADDR` wants to avoid. So the retry happens for any error except that one. A privileged port would simply be refused a second time, so `EACCES` needs no special case.

To make the retry cover all three calls, I move them into one function, `OpenBound`, which takes a family and returns either a bound descriptor or `kClosed` with `errno` set. The alternative is to add a second fallback after `bind`, but that would repeat the socket creation and the address selection inside the constructor. A loop over families would also work, yet with at most two attempts a plain second call is easier to read. Everything stays local to the implementation, so the public interface does not change.

Cleanup needs some care, because `close` is allowed to overwrite `errno`, and both the retry decision and the final message depend on it. The small helper `Abandon` saves the error, closes the descriptor and restores the error. No failed attempt therefore leaks a descriptor, and `std::strerror(errno)` in the constructor describes the call that failed. When both families fail, the reported error is that of the IPv4 attempt, since it is the last one made.

An explicit bind address never falls back, whichever family it has. A caller who names an IPv6 address wants that address, and quietly opening an IPv4 socket on all interfaces would be wrong. Apart from the range check on the port, the one difference for such a caller is that a refused `IPV6_V6ONLY` now closes the socket and fills `Error()`. On Linux I expect that call to succeed on a fresh socket, so ordinary use should not notice it.

Tests should pin down that ports -1, 65536 and 70000 give a socket that is not open and has a non-empty error, and that port 0 still yields a real port. A second socket on a port already held by the first must still fail with the text for `EADDRINUSE`, with no bind address on either, because that guards the exception in the retry. The `EADDRNOTAVAIL` and `setsockopt` paths depend on the system's configuration, so they probably have to be checked by hand or in a restricted network namespace.

@@ -7,28 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "net/sockaddress.h"
 
 namespace net {
 
-CUdpSocket::CUdpSocket(int port, const NetAddress& bindAddress) {
-  // An IPv4 address to bind keeps the socket to IPv4. Otherwise one socket
-  // serves both families, IPv4 peers travelling mapped; a system without
-  // IPv6 gets an IPv4 socket as before.
-  int family = bindAddress.IsIPv4() ? AF_INET : AF_INET6;
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && family == AF_INET6 && bindAddress.IsNone()) {
-    family = AF_INET;
-    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
+namespace {
+
+// Closes fd after a failed call, keeping that call's errno.
+int Abandon(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return CUdpSocket::kClosed;
+}
+
+// A socket of the family bound to port, on all the family's local addresses
+// where bindAddress is none; kClosed, with errno, if any step failed.
+int OpenBound(int family, int port, const NetAddress& bindAddress) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CUdpSocket::kClosed;
   if (family == AF_INET6) {
     const int v6only = bindAddress.IsIPv6() ? 1 : 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) return Abandon(fd);
   }
   // No SO_REUSEADDR: on Linux it lets a second UDP socket share the port
   // silently, so a second program on the same port would steal datagrams
@@ -36,9 +38,29 @@
   const NetAddress any = family == AF_INET ? NetAddress::IPv4(0) : NetAddress::IPv6({});
   const SockAddress address =
       ToSockAddress(bindAddress.IsNone() ? any : bindAddress, static_cast<uint16_t>(port), family);
-  if (::bind(fd, address.get(), address.length) != 0) {
+  if (::bind(fd, address.get(), address.length) != 0) return Abandon(fd);
+  return fd;
+}
+
+}  // namespace
+
+CUdpSocket::CUdpSocket(int port, const NetAddress& bindAddress) {
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+    error_ = std::strerror(EINVAL);
+    return;
+  }
+  // An IPv4 address to bind keeps the socket to IPv4. With none, one socket
+  // serves both families, IPv4 peers travelling mapped; a system that cannot
+  // set that up gets an IPv4 socket. A port in use is no reason to try IPv4:
+  // half a socket beside the other program would hide that it is taken.
+  int family = bindAddress.IsIPv4() ? AF_INET : AF_INET6;
+  int fd = OpenBound(family, port, bindAddress);
+  if (fd < 0 && bindAddress.IsNone() && errno != EADDRINUSE) {
+    family = AF_INET;
+    fd = OpenBound(family, port, bindAddress);
+  }
+  if (fd < 0) {
     error_ = std::strerror(errno);
-    ::close(fd);
     return;
   }
   SockAddress bound;
